When a screenshot or text dump range cannot be written, for example because the disk fills up, every frame of the range prints its own error line while the game plays. A long range can print thousands of nearly identical lines and bury the other problems of the run. Report the first failure when it happens and stay quiet while the following frames of that range keep failing. At the end of the run, name the first and last file of each such series and how many were lost. Single captures keep their messages, and the run's result stays the same.

Harness::capture runs after every finished frame and goes through the requested screenshots and then the text dumps. For each request that isDue accepts, it calls write, which catches OutputError, prints "vexshard: " followed by the error text, and returns false. That suits a single picture, where one failed file gives one line. A range, however, is due again on every one of its frames, and nothing in the loop remembers that the previous frame has just failed for the same request.

The causes of such failures rarely go away by themselves. A full disk or a removed folder makes the next frame fail as well, so the number of lines grows with the length of the range. Those lines go to the same standard error stream on which writeOutputs later reports a missed title capture, a trace that could not be finished or a sound file cut short, and those messages are then easily lost at the bottom.

I want three things: the first failure said at once with its full reason, silence while the failing continues without a break, and one line at the end that says exactly which files are missing. The closing line matters, because silence alone would hide the extent of the loss. If the files start being written again and later fail once more, that is a new event and deserves its own immediate message.

This needs memory from one frame to the next. The class already has a vector of flags for each kind of capture, sized with one flag per request. For frame captures these flags are set, but missedCaptures reads them only for the title and the farewell, since it judges frames by framesRun_. The storage therefore exists already, and only its meaning for ranges has to become useful. That is better than a file-level counter, which two harnesses in one process would share.

I extend the flags into rows with one flag per request. Row 0 keeps the meaning it has today: the moment of a title or farewell capture came. Row 1 and each later row stand for the frame of that number, and a flag there means that this frame's file of a range is written. The constructor already creates exactly row 0, and title and farewell captures are always taken with frame 0, so flagIndex gives the right place for them without a special case. A flag beyond the end of the vector reads as unset.

One alternative is a single bit per request meaning "already complained". It would stop the flood, but it could not tell a second series of failures from the first, and it could not say at the end which files are missing. Another is to look on disk for the files after the run, but files left over from an earlier run would make a lost frame look written. Giving up on a range after its first failure is worse still, because the disk may get room again and the remaining frames are still wanted.

The two loops in capture are the same apart from the function that writes the file, and the new rule would have to be written twice. I move the loop into takeDue, which receives the requests, their flags and a function that writes one path. It returns false when any file failed, so capturesWritten_ is still combined with &= as before. The page is still read once before both kinds are handled, and screenshots still come before text dumps.

Whether to speak is decided by looking one row back. On a failure, the message is dropped only if the frame is after the first frame of the request and the flag of the frame before is unset. Every finished frame of a range passes through capture, so an unset flag inside the range means that the previous file failed. This check costs the same however long the series is, whereas searching the range from its start on each failure would get slower as the run goes on. A single capture is due only at its own first frame, so its failure is always said.

Take a range whose files are shot10.png to shot20.png, with the disk filling up before frame 12, in a run of at least 20 frames. Under the present code, frames 10 and 11 are written and frames 12 to 20 print nine error lines. With the new code, frame 12 prints its OutputError text, and frames 13 to 20 print nothing. At the end writeOutputs prints "vexshard: shot12.png to shot20.png not written: 9 files in a row failed, the first as reported during play". The result is false in both cases.

Now suppose only frames 12 and 15 of that range fail. Each has a written frame before it, so each prints its own message at once, just as today. Each series has a length of one, and sayLostStretches leaves such series out, because the line said during play already names the file and the reason. This run therefore prints exactly what it prints now.

The closing report goes only as far as the smaller of the range's last frame and framesRun_. Frames after that never ran, and missedCaptures already names them. If the same range fails from frame 12 and play ends after frame 14, the closing line covers shot12.png to shot14.png, and the existing line covers shot15.png to shot20.png. I print the lost files first, because they come earlier in the run. missedCaptures itself keeps its results, since tests compare them and they are about moments that never came.

The title and farewell flags must still be set before the write, because a failure there has already been said and missedCaptures must not name the capture a second time. For a range the order is the opposite: the flag is set only after the file is written. I also let a range start no earlier than frame 1. Otherwise a range given from frame 0 would look at row 0 when frame 1 fails, find the flag unset and swallow the first message. The option parser probably refuses such a range, but the guard is cheap.

To keep a message back, takeDue needs the error text without having it printed. problemOf runs an output and returns the text of an OutputError, or nothing on success, and Harness::write becomes a thin layer over it that prints. Other exceptions still pass through, as they do now. The "vexshard: " prefix is written out in several places, so I put it in sayProblem. The memory cost is one bit per request for each frame up to the last written frame of a range, which is tiny beside the picture files themselves.

Tests should capture standard error and use a range into a folder that does not exist. They should expect one line during play, one closing line with the right first name, last name and count, and false from writeOutputs. A second case should make the folder usable partway and then break it again, to pin down that a new series speaks again. A third should run a failing single capture and a failing title capture and expect exactly one line for each. Any existing test that counts one error line per frame of a failing range would need another look, and that still has to be checked.

@@ -3,7 +3,9 @@
  * another ends it by counting, tracing, capturing and running the step between frames. framesRun_
  * counts finished frames and framesPolled_ holds the latest frame begun, which decides the frame a
  * key byte belongs to. A noted signal leaves the game by an exception thrown from a hook. After
- * the run, writeOutputs finishes the files and folds every failure into one result.
+ * the run, writeOutputs finishes the files and folds every failure into one result. While the
+ * files of a capture range keep failing, only the first failure is said during play; writeOutputs
+ * names the whole stretch.
  */
 #include "frontend/harness.h"
 
@@ -11,8 +13,13 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "frontend/screenshots.h"
 #include "output/screenshot.h"
@@ -30,6 +37,26 @@
 bool isDue(const CaptureRequest& request, CaptureRequest::When when, int frame) {
   return request.when == when && (when != CaptureRequest::When::frame ||
                                   (request.frame <= frame && frame <= request.last()));
+}
+
+// The first frame a frame capture can be due at: play starts with frame 1.
+int firstFrameOf(const CaptureRequest& request) { return std::max(request.frame, 1); }
+
+// The taken flags of one kind of capture lie in rows of one flag per request. Row 0 is for the
+// title and the farewell: set once the moment came, whether or not the file could be written.
+// Row 1 and up are for the ranges' frames of that number: set once the frame's file is written.
+std::size_t flagIndex(std::size_t requestCount, std::size_t request, int frame) {
+  return static_cast<std::size_t>(frame) * requestCount + request;
+}
+
+// The rows grow only as far as something was set; a flag beyond them is unset.
+bool isTaken(const std::vector<bool>& taken, std::size_t flag) {
+  return flag < taken.size() && taken[flag];
+}
+
+void setTaken(std::vector<bool>& taken, std::size_t flag) {
+  if (flag >= taken.size()) taken.resize(flag + 1);
+  taken[flag] = true;
 }
 
 std::string missedLine(const CaptureRequest& request, int framesRun) {
@@ -47,6 +74,72 @@
   return request.when == CaptureRequest::When::title
              ? "the program ended before the title's pause did"
              : "the program ended before the farewell";
+}
+
+void sayProblem(const std::string& problem) { std::cerr << "vexshard: " << problem << "\n"; }
+
+// Runs an output and gives what went wrong, or nothing when it was written. Only OutputError is
+// turned into a text; other exceptions pass through to the caller.
+std::optional<std::string> problemOf(const std::function<void()>& output) {
+  try {
+    output();
+    return std::nullopt;
+  } catch (const OutputError& error) {
+    return std::string(error.what());
+  }
+}
+
+// Takes the captures of one kind that are due now, output writing the file at a path. False when
+// any of them could not be written.
+bool takeDue(const std::vector<CaptureRequest>& requests, std::vector<bool>& taken,
+             CaptureRequest::When when, int frame,
+             const std::function<void(const std::string&)>& output) {
+  bool written = true;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const CaptureRequest& request = requests[i];
+    if (!isDue(request, when, frame)) continue;
+    const std::size_t flag = flagIndex(requests.size(), i, frame);
+    // The title and farewell are marked before the write, because a failure is said here and
+    // missedCaptures must not name them again.
+    if (when != CaptureRequest::When::frame) setTaken(taken, flag);
+    const std::optional<std::string> problem =
+        problemOf([&] { output(request.pathFor(frame)); });
+    if (!problem) {
+      if (request.isRange()) setTaken(taken, flag);
+      continue;
+    }
+    written = false;
+    // The flag one row back is the frame before's. Unset within a range, it means that frame
+    // failed too, so this failure goes on with a stretch whose start has been said.
+    const bool stretchGoesOn =
+        frame > firstFrameOf(request) && !isTaken(taken, flag - requests.size());
+    if (!stretchGoesOn) sayProblem(*problem);
+  }
+  return written;
+}
+
+// Names each unbroken stretch of a range's files that failed during play. A stretch of one file
+// is left out, as its own failure was said in full. Frames that never ran are missedCaptures'.
+void sayLostStretches(const std::vector<CaptureRequest>& requests, const std::vector<bool>& taken,
+                      int framesRun) {
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const CaptureRequest& request = requests[i];
+    if (request.when != CaptureRequest::When::frame || !request.isRange()) continue;
+    const int end = std::min(request.last(), framesRun);
+    int frame = firstFrameOf(request);
+    while (frame <= end) {
+      const int first = frame;
+      while (frame <= end && !isTaken(taken, flagIndex(requests.size(), i, frame))) ++frame;
+      const int lost = frame - first;
+      if (lost > 1) {
+        sayProblem(printableText(request.pathFor(first)) + " to " +
+                   printableText(request.pathFor(frame - 1)) + " not written: " +
+                   std::to_string(lost) +
+                   " files in a row failed, the first as reported during play");
+      }
+      ++frame;  // past the written frame that ended the stretch
+    }
+  }
 }
 
 }  // namespace
@@ -78,6 +171,7 @@
       random_(random),
       screenshotsTaken_(options_.screenshots.size()),
       textDumpsTaken_(options_.textDumps.size()) {
+  // The taken flags start as row 0 alone; setTaken adds the rows of frames as ranges are written.
   if (options_.tracePath) trace_ = std::make_unique<TraceWriter>(*options_.tracePath);
 }
 
@@ -113,11 +207,11 @@
                          const std::vector<bool>& taken) {
     for (std::size_t i = 0; i < requests.size(); ++i) {
       const CaptureRequest& request = requests[i];
-      // Frames are judged by the number run, not by the taken flag, since a range may be written
-      // in part.
+      // Frames are judged by the number run, not by their taken flags: an unset flag may also
+      // mean a frame that ran and whose file failed, which is not missed but lost.
       if (request.when == CaptureRequest::When::frame) {
         if (request.last() > framesRun_) missed.push_back(missedLine(request, framesRun_));
-      } else if (!taken[i]) {
+      } else if (!isTaken(taken, flagIndex(requests.size(), i, 0))) {
         missed.push_back(printableText(request.path) + " not written: " + missedReason(request));
       }
     }
@@ -131,8 +225,11 @@
   // Starts from the captures' result, so a screenshot that failed during play still makes the
   // answer false.
   bool written = capturesWritten_;
+  // What failed during play comes before what play never reached.
+  sayLostStretches(options_.screenshots, screenshotsTaken_, framesRun_);
+  sayLostStretches(options_.textDumps, textDumpsTaken_, framesRun_);
   for (const std::string& line : missedCaptures()) {
-    std::cerr << "vexshard: " << line << "\n";
+    sayProblem(line);
     written = false;
   }
   // Unlike &&, &= evaluates its right side even after a failure, so each output is tried.
@@ -143,7 +240,7 @@
   if (wav != nullptr) {
     written &= write([&] { wav->finish(); });
     if (wav->truncated()) {
-      std::cerr << "vexshard: the sound file stops early: the run was too long\n";
+      sayProblem("the sound file stops early: the run was too long");
       written = false;
     }
   }
@@ -219,33 +316,21 @@
 
 void Harness::capture(CaptureRequest::When when, int frame) {
   const int page = display_.visiblePage();
-  for (std::size_t i = 0; i < options_.screenshots.size(); ++i) {
-    const CaptureRequest& request = options_.screenshots[i];
-    if (!isDue(request, when, frame)) continue;
-    // Marked before the write, because write() reports a failure itself and missedCaptures must
-    // not name the title or farewell again.
-    screenshotsTaken_[i] = true;
-    capturesWritten_ &= write(
-        [&] { writeScreenshot(request.pathFor(frame), display_, page, options_.screenshotScale); });
-  }
-  for (std::size_t i = 0; i < options_.textDumps.size(); ++i) {
-    const CaptureRequest& request = options_.textDumps[i];
-    if (!isDue(request, when, frame)) continue;
-    textDumpsTaken_[i] = true;
-    capturesWritten_ &= write([&] { writeTextDump(request.pathFor(frame), display_, page); });
-  }
+  capturesWritten_ &= takeDue(options_.screenshots, screenshotsTaken_, when, frame,
+                              [&](const std::string& path) {
+                                writeScreenshot(path, display_, page, options_.screenshotScale);
+                              });
+  capturesWritten_ &= takeDue(options_.textDumps, textDumpsTaken_, when, frame,
+                              [&](const std::string& path) {
+                                writeTextDump(path, display_, page);
+                              });
 }
 
 // An output that cannot be written is said at once, and the run and the other outputs go on.
 bool Harness::write(const std::function<void()>& output) {
-  // Only OutputError is turned into a message; other exceptions pass through to the caller.
-  try {
-    output();
-    return true;
-  } catch (const OutputError& error) {
-    std::cerr << "vexshard: " << error.what() << "\n";
-    return false;
-  }
+  const std::optional<std::string> problem = problemOf(output);
+  if (problem) sayProblem(*problem);
+  return !problem;
 }
 
 void Harness::writeTrace(int frame, std::optional<std::uint8_t> scanCode) {
